The outline tests read back only the titles of a saved PDF. A file that cannot be opened looks the same to them as one without bookmarks, and they never check that a document with bookmarks opens with its outline shown. Make the tests tell these cases apart. Also cover bookmarks added under an earlier parent after a later top-level entry, bookmarks on a canvas that records operations, and refused bookmarks, including a parent index equal to the number of entries. Reports depend on this side panel, so a regression there should fail a test. Keep the existing checks.

The helper `toc_titles` loads a PDF with poppler and returns a vector of titles. It returns the same empty vector in two different situations: when `load_from_file` gives no document, and when the document has no table of contents. A caller therefore cannot tell a broken file from a sound file without bookmarks.

That matters most in `ADocumentWithoutBookmarksHasNoOutline`, whose last check is that `toc_titles` on `simples.pdf` is empty. Suppose `save` wrote a file that poppler rejects. Today `doc` is null, the helper returns an empty vector and the check passes, although the file is useless. With the new helper the same file gives `ok` as false, and `ASSERT_TRUE(lido.ok)` stops the test before the titles are examined.

The second gap is the way the document opens. The comment on `add_outline` promises that a document with bookmarks opens with its outline shown. In the PDF this is a setting of the document, separate from the outline tree, so a file can carry every title correctly and still open with the panel hidden. The helper discards the document after collecting titles, so its result cannot reveal that fault.

I replace the bare vector with a small `FileOutline` struct holding `ok`, `shown` and `titles`, and rename the helper to `read_outline`, since titles are no longer all it returns. poppler already exposes the opening mode through `page_mode()`, so `shown` is a comparison with `poppler::document::use_outlines`. Searching the raw bytes for the setting would also be possible, but it would tie the test to how the writer spells and spaces its dictionary, while the question here is what a reader of the file sees.

Another option is to keep `toc_titles` and add a second helper for the mode. That would load each file twice and would leave the ambiguous empty vector in place for the next test that relies on it. A failed load could also throw from the helper, but a field lets each test state what it requires, and it follows the `ok` field that `PdfInfo` already has for `read_pdf`. The recursive walk stays as it is, apart from pushing into `out.titles`.

With the richer result, the tests that expect bookmarks can check the mode. The one for `sumario.pdf` gains `EXPECT_TRUE(lido.shown)` and then works on a copy of the titles, because it overwrites `titulos[3]` to get round poppler's 16-bit characters. The one for `fim.pdf` so far looks only at the canvas's entry and the page count. It now also expects the file to hold exactly the title `Fim` and to open with the panel shown. Neither needs its own assertion on `ok`: `shown` stays false when loading fails, so the expectation fails anyway.

Next comes the shape of the tree. `add_outline` accepts the index of any earlier entry as parent, so a caller may go back to a section after starting another one. The order of the calls and the depth-first order of the tree then differ, and a writer that confused the two would go unnoticed as long as bookmarks are always added in reading order.

The new test adds `Furos`, then `SP-001` under it, then `Fotos` at the top level, and only afterwards `SP-002` under `Furos` and `Amostras` under `SP-001`. `outline()` must keep the order of the calls, with parents -1, 0, -1, 0 and 1, and pages 1, 1, 2, 2 and 2. The file must read `Furos`, `SP-001`, `Amostras`, `SP-002`, `Fotos`. In the helper's notation `Amostras` is indented by four blanks, which also pins a third level of nesting. A writer that emitted entries in call order would put `Fotos` third and fail.

Recording deserves a case because the header says bookmarks are kept whether the canvas records or not. The new test starts with `Canvas c(true)` and checks that adding `Capa` leaves `operations()` empty, which fits the fact that `OpKind` has no kind for a bookmark. It then draws a rectangle, clears the operations, turns recording off and adds `Resumo` under `Capa`. Both entries must remain in `outline()` and reach the file, so an implementation that kept bookmarks among the recorded operations would be caught.

Refused parents need a sharper boundary. The present calls use 7 and -2, and 7 is well away from the valid range. At that point the canvas holds four entries with indices 0 to 3, so 4 is the first invalid index and is also the one the new entry would take. A comparison that is off by one would accept 4 while still refusing 7. I add that call just before the expected list, so a wrongly accepted entry would also show up in the comparison of `outline()`.

The same boundary exists on an empty canvas, where 0 is not yet an entry. A separate test asks for that parent, expects -1, draws a rectangle and saves. The file must open, have no titles and not ask for the panel. This covers a refusal that returns the right value but still switches the outline on in the document. I keep it apart from the test without bookmarks, so that one goes on describing a canvas on which `add_outline` is never called.

For the files without bookmarks I expect `shown` to be false rather than insisting on a particular other mode. The header ties the panel to bookmarks and says nothing about which mode applies otherwise, so naming one would pin a detail that nobody has promised. The `ok` assertion matters there, because false and an empty vector are also the defaults of an unread result.

I leave one thing alone. As far as I know, poppler's C++ `toc_item` offers the title, the open state and the children, but not the destination page, so the helper does not report pages; the page numbers are still checked through `outline()`. The expectations follow the header's comments and the existing checks, and the change stays within the tests, so the canvas behaves as before. If one of the new cases fails when the suite is run, the canvas has probably broken a documented promise, and the case should not be loosened to fit.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Titles of the file's outline, depth first, children indented by two blanks.
-std::vector<std::string> toc_titles(const std::filesystem::path& p) {
+// The outline of a written file as poppler reads it back. A file that cannot
+// be opened is told apart from one without bookmarks by `ok`.
+struct FileOutline {
+    bool ok = false;
+    bool shown = false;               // the file asks to open with its outline shown
+    std::vector<std::string> titles;  // depth first, children indented by two blanks
+};
+
+FileOutline read_outline(const std::filesystem::path& p) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(p.string()));
-    std::vector<std::string> out;
+    FileOutline out;
     if (!doc) return out;
+    out.ok = true;
+    out.shown = doc->page_mode() == poppler::document::use_outlines;
     std::unique_ptr<poppler::toc> toc(doc->create_toc());
     if (!toc) return out;
     auto walk = [&](auto&& self, poppler::toc_item* item, int depth) -> void {
         for (poppler::toc_item* child : item->children()) {
             const auto bytes = child->title().to_utf8();
-            out.push_back(std::string(std::size_t(depth) * 2, ' ') + std::string(bytes.begin(), bytes.end()));
+            out.titles.push_back(std::string(std::size_t(depth) * 2, ' ') + std::string(bytes.begin(), bytes.end()));
             self(self, child, depth + 1);
         }
     };
@@ -54,12 +63,38 @@
     // A parent that is no entry is refused and nothing is added.
     EXPECT_EQ(c.add_outline(QStringLiteral("Órfão"), 7), -1);
     EXPECT_EQ(c.add_outline(QStringLiteral("Órfão"), -2), -1);
+    // Nor can an entry be its own parent: 4 is the index it would take.
+    EXPECT_EQ(c.add_outline(QStringLiteral("Órfão"), 4), -1);
     const std::vector<OutlineEntry> esperado = {{QStringLiteral("Capa"), -1, 1},
                                                 {QStringLiteral("Ainda a capa"), 0, 1},
                                                 {QStringLiteral("Boletins"), -1, 2},
                                                 {QStringLiteral("SP-003"), 2, 2}};
     EXPECT_EQ(c.outline(), esperado);
     EXPECT_EQ(c.page_count(), 3);
+}
+
+TEST(CanvasOutline, AnEntryAddedLateJoinsItsParentInTheFile) {
+    Canvas c;
+    const int furos = c.add_outline(QStringLiteral("Furos"));
+    const int sp1 = c.add_outline(QStringLiteral("SP-001"), furos);
+    c.rect(10, 10, 10, 10);
+    c.show_page();
+    c.add_outline(QStringLiteral("Fotos"));
+    // A top-level entry now stands between these two and their parents.
+    c.add_outline(QStringLiteral("SP-002"), furos);
+    c.add_outline(QStringLiteral("Amostras"), sp1);
+    c.rect(10, 10, 10, 10);
+    TempDir dir;
+    c.save(dir / "tardio.pdf");
+    // The canvas keeps the order of the calls, the file the order of the tree.
+    const std::vector<OutlineEntry> chamadas = {{QStringLiteral("Furos"), -1, 1},
+                                                {QStringLiteral("SP-001"), 0, 1},
+                                                {QStringLiteral("Fotos"), -1, 2},
+                                                {QStringLiteral("SP-002"), 0, 2},
+                                                {QStringLiteral("Amostras"), 1, 2}};
+    EXPECT_EQ(c.outline(), chamadas);
+    const std::vector<std::string> arvore = {"Furos", "  SP-001", "    Amostras", "  SP-002", "Fotos"};
+    EXPECT_EQ(read_outline(dir / "tardio.pdf").titles, arvore);
 }
 
 TEST(CanvasOutline, AnEntryAfterTheLastPageOpensTheLastPageWithoutAddingOne) {
@@ -74,6 +109,9 @@
     ASSERT_EQ(c.outline().size(), 1u);
     EXPECT_EQ(c.outline()[0].page, 2);
     EXPECT_EQ(read_pdf(dir / "fim.pdf").pages.size(), 2u);
+    const FileOutline lido = read_outline(dir / "fim.pdf");
+    EXPECT_TRUE(lido.shown);
+    EXPECT_EQ(lido.titles, std::vector<std::string>{"Fim"});
 }
 
 TEST(CanvasOutline, TheFileCarriesTheTitlesNestedAndAccented) {
@@ -98,7 +136,9 @@
                                                "  Ensaio γ 🙂 — φ", "  Furo \uFFFD"};
     // poppler's table of contents keeps 16 bits of each character, so the
     // emoji, a surrogate pair in the file, is looked for in the file itself.
-    auto titulos = toc_titles(dir / "sumario.pdf");
+    const FileOutline lido = read_outline(dir / "sumario.pdf");
+    EXPECT_TRUE(lido.shown);
+    auto titulos = lido.titles;
     ASSERT_EQ(titulos.size(), esperado.size());
     EXPECT_EQ(titulos[3].substr(0, 12), "  Ensaio γ ");
     titulos[3] = esperado[3];
@@ -110,13 +150,47 @@
     EXPECT_EQ(info.author, "Geo Ltda");
 }
 
+TEST(CanvasOutline, RecordingLeavesTheBookmarksAlone) {
+    Canvas c(true);
+    const int capa = c.add_outline(QStringLiteral("Capa"));
+    // A bookmark is no drawing operation, so clearing those keeps it.
+    EXPECT_TRUE(c.operations().empty());
+    c.rect(10, 10, 10, 10);
+    c.clear_operations();
+    c.set_recording(false);
+    c.add_outline(QStringLiteral("Resumo"), capa);
+    const std::vector<OutlineEntry> esperado = {{QStringLiteral("Capa"), -1, 1},
+                                                {QStringLiteral("Resumo"), 0, 1}};
+    EXPECT_EQ(c.outline(), esperado);
+    TempDir dir;
+    c.save(dir / "gravado.pdf");
+    const std::vector<std::string> titulos = {"Capa", "  Resumo"};
+    EXPECT_EQ(read_outline(dir / "gravado.pdf").titles, titulos);
+}
+
+TEST(CanvasOutline, ARefusedEntryLeavesNoTraceInTheFile) {
+    Canvas c;
+    // With no entry yet, not even 0 is a parent.
+    EXPECT_EQ(c.add_outline(QStringLiteral("Órfão"), 0), -1);
+    c.rect(10, 10, 10, 10);
+    TempDir dir;
+    c.save(dir / "recusado.pdf");
+    const FileOutline lido = read_outline(dir / "recusado.pdf");
+    ASSERT_TRUE(lido.ok);
+    EXPECT_FALSE(lido.shown);
+    EXPECT_TRUE(lido.titles.empty());
+}
+
 TEST(CanvasOutline, ADocumentWithoutBookmarksHasNoOutline) {
     Canvas c;
     c.rect(10, 10, 10, 10);
     TempDir dir;
     c.save(dir / "simples.pdf");
     EXPECT_TRUE(c.outline().empty());
-    EXPECT_TRUE(toc_titles(dir / "simples.pdf").empty());
+    const FileOutline lido = read_outline(dir / "simples.pdf");
+    ASSERT_TRUE(lido.ok);
+    EXPECT_FALSE(lido.shown);
+    EXPECT_TRUE(lido.titles.empty());
 }
 
 }  // namespace
